Counting and indexing the colours of a picture should take advantage of long stretches of one colour. Today FindColours and FewColours skip the table lookup for a pixel that matches its neighbour, but they still read and compare the pixels one at a time, and FindColours also stores one palette entry at a time. Flat areas are the common case here, so most of that work repeats itself. Please make both functions handle a stretch of equal pixels as a whole. The palette order, the entries, the counts of changes and the returned values must stay as they are.

FindColours and FewColours both rest on the observation that neighbours are mostly one colour, and both say so in their comments. They use it only to avoid the hash table, though. Each pixel is still turned into a word and compared with the previous word, and FindColours then writes one byte to indices. On a flat background that means one load, one comparison and one store for every pixel, although the answer is known from the first pixel of the stretch.

The structure of the loops follows from that pixel-by-pixel view. Both carry the previous key across iterations and start it at the complement of the first pixel's word, so that the first pixel counts as a change. FindColours carries the previous entry as well. If the loop advances by runs instead, this state disappears: each iteration is by definition the start of a new run, so it is one lookup and one change.

I therefore want a small static helper, RunEnd, that takes the index where a run starts and returns the index just past its last pixel. Both functions can use it, which keeps the definition of a run in one place. FindColours looks up the colour at the start of the run, fills the run's entries with memset, and moves on to the end. FewColours needs no fill and only moves on.

Finding the end is where the comparisons go, so RunEnd compares two pixels at a time. It puts the key in both halves of a 64-bit word and reads pairs of pixels with memcpy, which is how ColourWord reads a single one and which avoids any alignment concern. Both halves hold the same key, so the order of the two pixels in the word does not matter. When a pair differs, or when fewer than two pixels are left, a loop over single pixels settles the exact end. I could use wider vector instructions, but they would tie this code to particular targets, and plain 64-bit words are enough to halve the comparisons in a long run.

Take five pixels, four opaque red and then one opaque blue. At present FindColours makes five comparisons with lastKey, looks up pixels 0 and 4, stores the entries 0, 0, 0, 0, 1 one by one, and ends with changes at 2. With runs, RunEnd starts at 0, matches the pair at 1 and 2, fails on the pair at 3 and 4, accepts pixel 3 alone and returns 4. One memset writes four zeros. The second run starts at 4, ends at 5 and writes a single 1. The entries are the same and changes is again 2.

The limits need care. The start is always below count, so the end begins at no more than count, and count - end cannot wrap around. A pair is read only when at least two pixels remain, so nothing past the picture is touched. With count at 0 neither loop body runs, and the special case for an empty picture in the initial key is no longer needed. The key whose value equals EMPTY_SLOT is still told from an empty slot by the entry beside it, because the probing itself does not change.

Giving up must also behave as it does now. In FindColours I do the lookup before calling RunEnd, so a colour past INDEXED_MOST_COLOURS returns false without first scanning its run. In FewColours the end has to be known before the lookup, because a colour already counted leaves the iteration through continue, and the loop then steps to that end. The worst case there is scanning one run before returning false, which is harmless. Noisy pictures pay a little more: a run of a single pixel costs a failed pair comparison, a single comparison and, in FindColours, a one-byte memset. I accept that because the code is already built around flat areas.

The counts matter outside these functions. The lossless WebP encoder passes the changes from FewColours on to its IsBusy check, so a count that was off by one could alter which encoding it picks. One increment per run, including the first, gives the number the present code gives, since a run starts exactly where a pixel differs from the one before it.

A test should compare the results with a plain pixel-by-pixel reference on short pictures. Useful cases are runs of one, two, three and four pixels, a run that reaches the last pixel with both odd and even lengths, a colour that returns after another one, and an empty picture. It should also check that 256 colours succeed and that a 257th makes FindColours return false, and that the changes from both functions agree on the same pixels.

@@ -1,5 +1,6 @@
 #include "export/colour_index.h"
 #include "avatar/colour_word.h"
+#include <string.h>
 
 #define TABLE_SLOTS 1024                // Twice the most colours and more: probes stay short
 #define EMPTY_SLOT 0xffffffffu
@@ -20,6 +21,23 @@
     index = ColourIndex{};
 }
 
+// Just past the last pixel of the run of one colour that starts at start
+// (below count); two pixels are compared at a time for as long as they match
+static size_t RunEnd(const Color *pixels, size_t start, size_t count)
+{
+    uint32_t key = ColourWord(pixels[start]);
+    uint64_t twoKeys = ((uint64_t)key << 32) | key;
+    size_t end = start + 1;
+    while (count - end >= 2) {
+        uint64_t pair = 0;
+        memcpy(&pair, pixels + end, sizeof(pair));
+        if (pair != twoKeys) break;
+        end += 2;
+    }
+    while ((end < count) && (ColourWord(pixels[end]) == key)) end++;
+    return end;
+}
+
 // The table holds key and entry side by side; EMPTY_SLOT as a key is a colour
 // too, so an empty slot is told by its entry
 bool FindColours(ColourIndex &index, const Color *pixels, size_t count)
@@ -33,34 +51,28 @@
     index.colours = 0;
     int colours = 0;
     size_t changes = 0;
-    // Not any pixel's key, so that the first pixel is looked up
-    uint32_t lastKey = (count > 0)? ~ColourWord(pixels[0]) : 0;
-    unsigned char lastEntry = 0;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0, end = 0; i < count; i = end) {
         uint32_t key = ColourWord(pixels[i]);
-        // Neighbours are mostly one colour: no lookup for them
-        if (key != lastKey) {
-            changes++;
-            uint32_t slot = (key*0x9e3779b1u) >> 22;
-            while ((table[2*slot + 1] != EMPTY_SLOT) && (table[2*slot] != key)) slot = (slot + 1)%TABLE_SLOTS;
-            if (table[2*slot + 1] == EMPTY_SLOT) {
-                if (colours == INDEXED_MOST_COLOURS) return false;
-                table[2*slot] = key;
-                table[2*slot + 1] = (uint32_t)colours;
-                index.palette[colours++] = pixels[i];
-                index.colours = colours;
-            }
-            lastKey = key;
-            lastEntry = (unsigned char)table[2*slot + 1];
+        uint32_t slot = (key*0x9e3779b1u) >> 22;
+        while ((table[2*slot + 1] != EMPTY_SLOT) && (table[2*slot] != key)) slot = (slot + 1)%TABLE_SLOTS;
+        if (table[2*slot + 1] == EMPTY_SLOT) {
+            if (colours == INDEXED_MOST_COLOURS) return false;
+            table[2*slot] = key;
+            table[2*slot + 1] = (uint32_t)colours;
+            index.palette[colours++] = pixels[i];
+            index.colours = colours;
         }
-        indices[i] = lastEntry;
+        // Neighbours are mostly one colour: one lookup and one fill for a run
+        end = RunEnd(pixels, i, count);
+        memset(indices + i, (int)table[2*slot + 1], end - i);
+        changes++;
     }
     index.changes = changes;
     return true;
 }
 
-// Colours are looked up only where a pixel differs from the one before:
-// neighbours are mostly one colour
+// Colours are looked up once for each run of equal pixels: neighbours are
+// mostly one colour
 bool FewColours(const Color *pixels, size_t count, int most, size_t *changes)
 {
     uint32_t keys[COUNT_SLOTS];
@@ -69,11 +81,9 @@
     if (most > COUNTED_MOST_COLOURS) most = COUNTED_MOST_COLOURS;
     int colours = 0;
     size_t changed = 0;
-    uint32_t last = (count > 0)? ~ColourWord(pixels[0]) : 0;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0, end = 0; i < count; i = end) {
+        end = RunEnd(pixels, i, count);
         uint32_t key = ColourWord(pixels[i]);
-        if (key == last) continue;
-        last = key;
         changed++;
         uint32_t slot = (key*0x9e3779b1u) >> (32 - COUNT_SLOT_BITS);
         while (used[slot] && (keys[slot] != key)) slot = (slot + 1)%COUNT_SLOTS;
